The legacy path tests do not check what a connector that has already sent its drives leaves behind for the next one. No list has a connector without valid entries after one that sent something, and no connector has exactly twelve valid entries, the most that fit in one message. Please cover both situations, so that repeated, empty or merged messages to the BMC are noticed.

The list cases around `EmptyThenValid` look at connectors that have nothing to send, but only from one side. In `EmptyThenValid`, the empty connector 2 comes first and connector 3 sends port 0 afterwards. The case above it has connectors 4 and 5 with one invalid entry each and expects no traffic. In neither list has anything been gathered by the time the walk reaches a connector without valid entries. If the walk kept the previous connector's group, these two lists would still give the expected requests, because there is no previous group to repeat.

The second gap concerns the group limit. The driver's header sets `MAX_DSP_PER_CONNECTOR_GROUP` to 12, so a connector with exactly twelve valid entries fills one group and has nothing left over. The map test with `MAX_NVME_MAP_ENTRIES` ports does not reach this case: 50 is not a multiple of twelve, so its last cycle is a short one. An off-by-one error at the end of a full connector could send an additional message without buses, or let the next connector join the full group.

For the first gap I add two rows to the existing parameterized list, since its fields already describe connectors, expected cycles and "No DSP's" lines. `ValidThenInvalid` sends port 0 for connector 4 and then meets connector 5, whose only entry is invalid. The expected traffic is the single cycle `{0x04, {0}}`, with one line for connector 5. A stale group would show up as a second cycle for bus 0x10. `EmptyBetweenValid` puts connector 2 without entries between connectors 1 and 3 and expects `{0x01, {0}}` followed by `{0x03, {1}}`. This also shows that the position in the entry array survives the empty connector. I place both rows before `EmptyThenValid`, so that it stays the last one in case a comment refers to it by position.

The full group gets its own test, because it needs a larger board and should also check the counters and the written slots. Connector 1 has ports 0 to 11 and connector 2 has ports 12 to 14. The expected traffic is one message with twelve buses and its twelve Gets, then one message with three buses and its three Gets, 17 requests in total. `DspCount` reads 12 and then 3, while `BusCount` reads 12 and then 15, because it runs on over the connectors. I include the "No DSP's" prefix in the same log filter, so an empty cycle after the full one also fails the comparison when it only logs and sends nothing.

These expectations rest on the walk running a full group only when a further valid entry arrives or the connector ends. That is probably how the driver behaves, and running the new cases has to confirm it. `ExpectPhysicalSlots` over all 15 ports then pins that the answers of both connectors reach their own ports. The driver itself does not need to change for any of this.

@@ -295,6 +295,16 @@
                                        {{4, 0, {{0, 0}}}, {5, 0, {{1, 0}}}},
                                        {},
                                        {"No DSP's for Connector 4 \n", "No DSP's for Connector 5 \n"}},
+                    // Connector 4 has sent its port by the time connector 5 has nothing to send;
+                    // the group of connector 4 must not go out a second time.
+                    EmptyConnectorCase{"ValidThenInvalid",
+                                       {{4, 0, {{0}}}, {5, 0, {{1, 0}}}},
+                                       {{0x04, {0}}},
+                                       {"No DSP's for Connector 5 \n"}},
+                    EmptyConnectorCase{"EmptyBetweenValid",
+                                       {{1, 0, {{0}}}, {2, 0, {}}, {3, 0, {{1}}}},
+                                       {{0x01, {0}}, {0x03, {1}}},
+                                       {"No DSP's for Connector 2 \n"}},
                     EmptyConnectorCase{"EmptyThenValid", {{2, 0, {}}, {3, 0, {{0}}}}, {{0x03, {0}}},
                                        {"No DSP's for Connector 2 \n"}}),
     [](const testing::TestParamInfo<EmptyConnectorCase>& info) { return std::string(info.param.name); });
@@ -333,6 +343,26 @@
   // Port 3 is the invalid entry, so its Physical Slot Number must still read 0.
   answered.erase(answered.begin() + 3);
   ExpectPhysicalSlots(15, answered);
+}
+
+TEST_F(LegacyPathTest, AConnectorOfExactlyTwelveRunsOneCycleAndTheNextStartsAfresh) {
+  SetUpBoard(AnsweringBoard(15));
+  // Connector 1 fills one message to the last place and leaves nothing over for a second one.
+  HandList list({{1, 0, ValidEntries(Range(0, 12))}, {2, 0, ValidEntries(Range(12, 15))}}, Ports(15));
+
+  EXPECT_EQ(SetPcieSsdBayAndSlotNumbersToBrovikHelper(list.get(), Transport()), EFI_SUCCESS);
+
+  EXPECT_EQ(Requests(), CycleRequests({{0x01, Range(0, 12)}, {0x02, Range(12, 15)}}));
+  // One pair of DspCount and BusCount per connector, and no "No DSP's" line: the full cycle is not
+  // followed by an empty one.
+  const std::vector<std::string> counters = StartingWith(
+      LogSinceSetUp(DEBUG_INFO), {"EntriesPerConnector", "ConnectorCount", "DspCount", "BusCount", "No DSP's"});
+  EXPECT_EQ(counters, (std::vector<std::string>{"EntriesPerConnector = 12 \n", "ConnectorCount = 2 \n",
+                                                "DspCount = 12 \n", "BusCount = 12 \n",
+                                                "EntriesPerConnector = 3 \n", "ConnectorCount = 2 \n",
+                                                "DspCount = 3 \n", "BusCount = 15 \n"}));
+  ExpectPhysicalSlots(15, Range(0, 15));
+  ExpectNothingLeft();
 }
 
 TEST_F(LegacyPathTest, FiftyDrivePortsFromTheMapAreAllSentAndWritten) {
